The Stats tab only reads well in a large window with short values. In a low window the rows of the breakdown and comparison cards get lower than their text, so lines overlap. In a narrow one, labels run into values, and long scores run into the next comparison column. The grey notes can pass the card's edge, and the chart's guide labels pile up.

Please make this text adapt to its card, down to a legible minimum size. Below that, leaving out the last rows or crowded guide labels is fine. Where everything already fits, nothing should look different.

The Stats tab draws its cards with fixed text sizes and mostly fixed positions, while the cards themselves are cut from whatever rectangle the tab gets. In the breakdown, the row height is the card's height less 120 px, divided by the number of rows and capped at 44 px. The label is always 16.5 px and the value always 17.5 px. The cap limits the height from above, but nothing limits it from below, and nothing ties the text size to the height.

A 330 px breakdown card with 14 rows shows the problem. Each row gets 210 / 14 = 15 px, which is less than the size of either text, so neighbouring lines touch. On a 100 px card the subtraction gives −20, the row height is about −1.4 px, and the rows climb upward into the caption with stripes of negative height. The comparison card has the same flaw with its own numbers: it divides the height less 154 px by 5 and caps the result at 44 px.

The widths are just as rigid. A breakdown row draws its label from the left margin and its value back from the right margin, and neither knows how wide the other is. The comparison card puts its right edges at 0, 130 and 260 px from the right margin. With values 150 px wide, "Your average" starts 280 px from that margin while "This run" ends at 260, so they overlap by 20 px even on a wide card.

The chart card already has a precedent for measuring first. It measures its guide labels and moves its left side in when a long score needs the room. I want the two row cards to follow the same principle: measure the text, and depart from the normal layout only when the measurement requires it. That also gives me a clear invariant, because a card with enough room must come out with exactly the sizes and positions it has today.

The alternatives are weaker. Clipping the text would hide digits, and a shortened score is worse than a small one. Wrapping a row onto two lines needs more height, which is exactly what a low card lacks. Scrolling would need input state, and this tab keeps only springs. Shrinking the text keeps every character and needs nothing but the measurements.

For the vertical side I use one helper for both cards, `fit_rows`, which takes the free height and the number of rows. Down to 22 px per row the text keeps its full size. Below that it scales with the row, as far as 60 percent. At that point a row is 13.2 px high and stops shrinking, and only as many rows are kept as fit in the room. Dropping the last rows is a loss, but a list of overlapping lines is not readable either, and a negative height now simply yields no rows.

With these rules the 330 px card still gets 15 px rows, but the scale becomes 15 / 22, about 0.68. Labels are then drawn at 11 px and values at 11.5 px, so both stand inside their row. The 100 px card draws its frame and title and no rows. A 600 px card with 14 rows still gets about 34.3 px per row and full-size text.

I round scaled sizes down to half a pixel. Rounding down means the text never gets larger than the scale that was found to fit. The half-pixel step limits how many distinct sizes a window resize asks the fonts for, which probably matters because glyphs come from an atlas. The full sizes 14.5, 16.5, 17 and 17.5 are all multiples of a half, so a scale of 1 returns them unchanged.

In the breakdown, one scale applies to the whole card. I could shrink only the row that is too long, but then a single line would stand out in a list meant to be read downward. So each row that is shown is measured, label plus value plus a 16 px gap, and the tightest one sets the size for all of them, together with the limit from the row height.

The comparison needs more care, because a narrow card should first give up the spare space inside its columns before its text shrinks. I measure the widest label and the widest text of each column, headers included. The scale follows from their sum and three gaps. Each step between right edges then starts at the column's own width plus the gap, and whatever is left over opens it toward the usual 130 px.

Take a label of 130 px and columns of 75, 90 and 75 px. On a 500 px card they fit at full size with 14 px to spare, and the steps come out at about 111 and 100 px. That leaves exactly 16 px between the label and "This run". With the present fixed offsets, "This run" would begin 131 px from the card's left side, inside a label that runs to 164. On a 400 px card the scale falls to about 0.77 and labels are drawn at 12.5 px. The 150 px values from before get steps of 166 px on a card wide enough for them, so the columns no longer touch.

The grey notes are fixed sentences at 16.5 px, so they run out of a narrow card as well. The first-run note and the chart's prompt now share one helper that sizes all lines of a note by the widest one and keeps the 26 px line distance. In a low chart the three guide labels crowd: with only 4 px of plot height they are about 2 px apart. I keep all the dashed lines and skip a label when it is closer than 16 px to the last one drawn below it. The lowest label is therefore always there.

If the draw list has no measurer, every width is 0, so the horizontal scale stays at 1 and the columns keep their 130 px steps on any card at least 344 px wide. The existing tests draw the tab into a rectangle of 1600 by 900. There the breakdown is 760 px wide and 900 px high, and the comparison is 450 px high with rows at the 44 px cap, so text of ordinary length is placed as before. When nothing has to give, `std::lerp` returns the 130 px step exactly rather than a value a rounding error away.

New tests should pin down both sides of this. One case should draw a roomy card and check that sizes and right edges equal today's values. Others should use a low rectangle, a narrow one and a very long score, and check that the line boxes within a card do not overlap. A rectangle less than 120 px high should produce no breakdown rows. The model is untouched, so checks on row texts and comparison values keep their meaning.

@@ -1,11 +1,13 @@
 // The Stats tab.
 //
-// Index: model | breakdown card | comparison card | chart card | the tab.
+// Index: model | text that fits | breakdown card | comparison card | chart card | the tab.
 #include "results/stats_tab.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/count_text.h"
 #include "base/grouped_numbers.h"
@@ -26,6 +28,13 @@
 // Grey for column headers, the first-run note and the chart's guide labels.
 constexpr Color kCaption{154 / 255.0f, 156 / 255.0f, 163 / 255.0f, 1};
 constexpr float kLabelInset = 6.0f;  // least room between the card's edge and a chart label
+constexpr float kGuideLabelStep = 16.0f;  // least distance between two guide labels, one above the other
+constexpr float kTextGap = 16.0f;         // least room between two texts on one line of a card
+constexpr float kRowMost = 44.0f;         // the tallest a card's row gets
+constexpr float kRowFull = 22.0f;         // the lowest row that holds its text at full size
+constexpr float kLeastScale = 0.6f;       // the smallest a card's text gets, as a share of its full size
+constexpr float kColumnStep = 130.0f;     // between the comparison's right edges, where there is room
+constexpr std::array<std::string_view, 3> kColumnHeads = {"This run", "Your average", "Your best"};
 // While the run is still joining the history, one of these slots is held for its score.
 constexpr std::size_t kChartRuns = 20;  // runs of the drill the score chart shows, this one included
 
@@ -214,6 +223,85 @@
   return m;
 }
 
+// ---------------------------------------------------------------- [SECTION] text that fits
+
+namespace {
+
+// The rows of a card: how many are drawn, the height of each and the scale their text takes in it.
+struct RowFit {
+  std::size_t count = 0;
+  float height = 0;
+  float scale = 1;
+};
+
+// n rows sharing room px equally, at most kRowMost each. Below kRowFull the text shrinks with its
+// row; at kLeastScale the rows stop shrinking and only the first ones, as many as fit, are kept.
+RowFit fit_rows(float room, std::size_t n) {
+  const float least = kRowFull * kLeastScale;
+  const float share = room / static_cast<float>(n);
+  if (share < least)
+    return {std::min(n, static_cast<std::size_t>(std::fmax(room, 0.0f) / least)), least, kLeastScale};
+  const float height = std::fmin(share, kRowMost);
+  return {n, height, std::fmin(height / kRowFull, 1.0f)};
+}
+
+// The scale, kLeastScale to 1, that brings text width px wide at full size into room px.
+float scale_to_fit(float width, float room) {
+  return width > room ? std::fmax(room / width, kLeastScale) : 1.0f;
+}
+
+// Rounded down to half a pixel, so resizing the window asks the fonts for few sizes.
+float scaled_size(float size, float scale) { return std::floor(size * scale * 2) / 2; }
+
+// The baseline that centres the cap height of a label (font 0) in its row.
+float row_baseline(const DrawList& dl, float top, float height, float size) {
+  return top + height / 2 + 0.5f * size * kit_font_metric(dl, 0).cap;
+}
+
+// A grey note, its first baseline at y and its lines 26 px apart, sized by its widest line.
+void draw_card_note(DrawList& dl, const Rect& card, float y, std::initializer_list<std::string_view> lines, float a) {
+  float widest = 0;
+  for (const std::string_view line : lines) widest = std::fmax(widest, measure_text(dl, 0, 16.5f, 0, line));
+  const float size = scaled_size(16.5f, scale_to_fit(widest, card.w - 68));
+  for (const std::string_view line : lines) {
+    draw_text(dl, 0, size, 0, card.x + 34, y, line, with_alpha(kCaption, a));
+    y += 26;
+  }
+}
+
+// The right edges of the comparison's columns, in kColumnHeads' order, and the scale of its text.
+struct ColumnFit {
+  std::array<float, 3> right_edges = {};
+  float scale = 1;
+};
+
+ColumnFit fit_columns(const DrawList& dl, const StatsModel& m, const Rect& card, float row_scale) {
+  // The widest label and the widest text of each column, at full size.
+  float label = 0;
+  std::array<float, 3> col = {};
+  for (std::size_t c = 0; c < col.size(); ++c) col[c] = measure_text(dl, 0, 14.5f, 0, kColumnHeads[c]);
+  for (const ComparisonRow& r : m.comparison) {
+    label = std::fmax(label, measure_text(dl, 0, 16.5f, -0.01f, r.label));
+    col[0] = std::fmax(col[0], measure_text(dl, 3, 17.5f, 0, r.this_run));
+    col[1] = std::fmax(col[1], measure_text(dl, 2, 17, 0, r.average));
+    col[2] = std::fmax(col[2], measure_text(dl, 2, 17, 0, r.best));
+  }
+  const float widths = label + col[0] + col[1] + col[2];
+  const float room = card.w - 68 - 3 * kTextGap;
+  const float scale = std::fmin(row_scale, scale_to_fit(widths, room));
+  // A step between right edges is at least its column and a gap; spare room opens it to kColumnStep.
+  const float tight_average = col[1] * scale + kTextGap, tight_best = col[2] * scale + kTextGap;
+  const float wide_average = std::fmax(tight_average, kColumnStep), wide_best = std::fmax(tight_best, kColumnStep);
+  const float wanted = (wide_average - tight_average) + (wide_best - tight_best);
+  const float spare = std::fmax(room - widths * scale, 0.0f);
+  const float open = wanted > spare ? spare / wanted : 1.0f;
+  const float best = card.x + card.w - 34;
+  const float average = best - std::lerp(tight_best, wide_best, open);
+  return {{average - std::lerp(tight_average, wide_average, open), average, best}, scale};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- [SECTION] cards
 
 namespace {
@@ -221,19 +309,26 @@
 void draw_breakdown(DrawList& dl, const StatsModel& m, const Rect& card, float a) {
   draw_results_card(dl, card, kDeepBlue, a, "Full breakdown", "Every number from this run.");
   if (m.rows.empty()) return;
-  // The card less 120 px of title and margins is shared among the rows, at most 44 px each: a 600
-  // px card with 14 rows gives 480 / 14 ≈ 34.3 px.
-  const float rh = std::fmin((card.h - 120) / static_cast<float>(m.rows.size()), 44.0f);
-  for (std::size_t i = 0; i < m.rows.size(); ++i) {
+  // The card less 120 px of title and margins is shared among the rows: a 600 px card with 14 rows
+  // gives 480 / 14 ≈ 34.3 px.
+  const RowFit fit = fit_rows(card.h - 120, m.rows.size());
+  const float rh = fit.height;
+  // One scale for the whole list, set by the row whose label and value need the most room.
+  float scale = fit.scale;
+  for (std::size_t i = 0; i < fit.count; ++i) {
+    const float width = measure_text(dl, 0, 16.5f, -0.01f, m.rows[i].label) + measure_text(dl, 3, 17.5f, 0, m.rows[i].value);
+    scale = std::fmin(scale, scale_to_fit(width, card.w - 68 - kTextGap));
+  }
+  const float label_size = scaled_size(16.5f, scale), value_size = scaled_size(17.5f, scale);
+  for (std::size_t i = 0; i < fit.count; ++i) {
     const float top = card.y + 96 + rh * static_cast<float>(i);
     // Even rows get a faint stripe so long rows stay easy to follow.
     if (i % 2 == 0) fill_rounded_rect(dl, Rect{card.x + 20, top, card.w - 40, rh}, 8, with_alpha(kWhite, 0.03f * a));
-    // The baseline centres the cap height in the row.
-    const float base = top + rh / 2 + 0.5f * 16.5f * kit_font_metric(dl, 0).cap;
+    const float base = row_baseline(dl, top, rh, label_size);
     const StatRow& r = m.rows[i];
-    draw_text(dl, 0, 16.5f, -0.01f, card.x + 34, base, r.label, with_alpha(kRowLabel, a));
+    draw_text(dl, 0, label_size, -0.01f, card.x + 34, base, r.label, with_alpha(kRowLabel, a));
     // The value sits right-aligned in face 3, coloured only when its row asked for it.
-    draw_text_right(dl, 3, 17.5f, 0, card.x + card.w - 34, base, r.value,
+    draw_text_right(dl, 3, value_size, 0, card.x + card.w - 34, base, r.value,
                     with_alpha(r.coloured ? r.colour : kTextPrimary, a));
   }
 }
@@ -243,29 +338,28 @@
   // place.
   if (!m.compare_subtitle) {
     draw_results_card(dl, card, kAccentOrange, a, "Compared to your other runs", "");
-    draw_text(dl, 0, 16.5f, 0, card.x + 34, card.y + 120, "This is your first run on this drill. Play it again and",
-              with_alpha(kCaption, a));
-    draw_text(dl, 0, 16.5f, 0, card.x + 34, card.y + 146, "you'll see how it stacks up here.", with_alpha(kCaption, a));
+    draw_card_note(dl, card, card.y + 120,
+                   {"This is your first run on this drill. Play it again and", "you'll see how it stacks up here."}, a);
     return;
   }
   draw_results_card(dl, card, kAccentOrange, a, "Compared to your other runs", *m.compare_subtitle);
-  // Three right-aligned columns with right edges 130 px apart, headed at y + 112 above a 1 px
-  // rule.
-  const float right = card.x + card.w - 34;
-  draw_text_right(dl, 0, 14.5f, 0, right - 260, card.y + 112, "This run", with_alpha(kCaption, a));
-  draw_text_right(dl, 0, 14.5f, 0, right - 130, card.y + 112, "Your average", with_alpha(kCaption, a));
-  draw_text_right(dl, 0, 14.5f, 0, right, card.y + 112, "Your best", with_alpha(kCaption, a));
+  const RowFit fit = fit_rows(card.h - 154, m.comparison.size());
+  const ColumnFit cols = fit_columns(dl, m, card, fit.scale);
+  // Three right-aligned columns, headed at y + 112 above a 1 px rule.
+  for (std::size_t c = 0; c < kColumnHeads.size(); ++c)
+    draw_text_right(dl, 0, scaled_size(14.5f, cols.scale), 0, cols.right_edges[c], card.y + 112, kColumnHeads[c],
+                    with_alpha(kCaption, a));
   fill_rounded_rect(dl, Rect{card.x + 34, card.y + 126, card.w - 68, 1}, 0, with_alpha(kWhite, 0.12f * a));
-  // The room below the rule is divided by 5, the most rows stats_model adds, capped at 44 px, so
-  // rows keep their height whatever the count.
-  const float rh = std::fmin((card.h - 154) / 5, 44.0f);
-  for (std::size_t i = 0; i < m.comparison.size(); ++i) {
+  const float label_size = scaled_size(16.5f, cols.scale), run_size = scaled_size(17.5f, cols.scale);
+  const float other_size = scaled_size(17, cols.scale);
+  for (std::size_t i = 0; i < fit.count; ++i) {
     const ComparisonRow& r = m.comparison[i];
-    const float base = card.y + 130 + rh * static_cast<float>(i) + rh / 2 + 0.5f * 16.5f * kit_font_metric(dl, 0).cap;
-    draw_text(dl, 0, 16.5f, -0.01f, card.x + 34, base, r.label, with_alpha(kRowLabel, a));
-    draw_text_right(dl, 3, 17.5f, 0, right - 260, base, r.this_run, with_alpha(r.at_least_average ? kGoodGreen : kBadRed, a));
-    draw_text_right(dl, 2, 17, 0, right - 130, base, r.average, with_alpha(kTextPrimary, 0.85f * a));
-    draw_text_right(dl, 2, 17, 0, right, base, r.best, with_alpha(kTextPrimary, 0.85f * a));
+    const float base = row_baseline(dl, card.y + 130 + fit.height * static_cast<float>(i), fit.height, label_size);
+    draw_text(dl, 0, label_size, -0.01f, card.x + 34, base, r.label, with_alpha(kRowLabel, a));
+    draw_text_right(dl, 3, run_size, 0, cols.right_edges[0], base, r.this_run,
+                    with_alpha(r.at_least_average ? kGoodGreen : kBadRed, a));
+    draw_text_right(dl, 2, other_size, 0, cols.right_edges[1], base, r.average, with_alpha(kTextPrimary, 0.85f * a));
+    draw_text_right(dl, 2, other_size, 0, cols.right_edges[2], base, r.best, with_alpha(kTextPrimary, 0.85f * a));
   }
 }
 
@@ -275,8 +369,7 @@
   // Fewer than 2 scores cannot be spread over the width, since the x step divides by size − 1, so
   // a prompt shows instead.
   if (m.scores.size() < 2) {
-    draw_text(dl, 0, 16.5f, 0, card.x + 34, card.y + 130, "Play a few more runs and your trend shows up here.",
-              with_alpha(kCaption, a));
+    draw_card_note(dl, card, card.y + 130, {"Play a few more runs and your trend shows up here."}, a);
     return;
   }
   const auto [lo_it, hi_it] = std::minmax_element(m.scores.begin(), m.scores.end());
@@ -294,10 +387,14 @@
   const float width = right - left;
   // Maps low to the bottom and high to the top; the divisor is kept at least 1.
   auto y_of = [&](float v) { return top + (1 - (v - low) / std::fmax(high - low, 1.0f)) * height; };
+  // From the lowest guide up; in a low chart a label too close to the last one drawn is left out.
+  std::optional<float> labelled_y;
   for (const float v : guides) {
     const float y = y_of(v);
     draw_dashed_line(dl, left, right, y, 4, 9, with_alpha(kWhite, 0.07f * a));
+    if (labelled_y && *labelled_y - y < kGuideLabelStep) continue;
     draw_text_right(dl, 2, 13, 0, left - 12, y + 5, grouped_nearest(v), with_alpha(kCaption, a));
+    labelled_y = y;
   }
   std::vector<std::array<float, 2>> pts;
   const float n1 = static_cast<float>(m.scores.size() - 1);
